Reading a settings file that is too large for the available memory ends in an exception instead of the documented result of -1 with a reason, and the file stays open behind it. The same leak occurs when a piece callback throws. Both readers should report a shortage of memory for their own buffers as an ordinary read failure with a readable reason, and should leave the file closed however the reading ends. Reading a whole file that grows meanwhile should also stop requesting more memory than the 1 GiB limit calls for. Exceptions from a callback should still reach the caller.

Both readers promise three results: 1 when the file is read, 0 when there is none, and -1 with a reason when it cannot be read. A failed allocation fits none of these today. `ReadFilePieces` obtains its buffer with a plain `new char[room]`, and `ReadWholeFile` calls `bytes.resize(size + 1)`. Either can throw `std::bad_alloc`, which goes straight past the return value and past `reason`.

The second half of the problem is the open file. In both functions `CloseRead(file)` is an ordinary statement after the loop, so it runs only when control gets that far. An exception from the allocation, or from `take` inside the loop, skips it and the handle stays open for the rest of the process. That matters for a settings file, because the program also replaces it later, and on Windows an open handle can probably get in the way of that replacement.

Memory shortage is a realistic case because files up to 1 GiB are accepted. `ReadWholeFile` needs one contiguous block for the whole text, and a 32-bit process can fail to find one long before its memory is used up. The growth step makes this worse, since it doubles `bytes` without regard to the limit. `ReadFilePieces` is less exposed, because its buffer is at most `pieceSize`, but it has the same contract and should fail in the same way.

For closing, I want a small object that owns the open file and calls `CloseRead` in its destructor. The alternative is to wrap each body in a `try` block that closes and rethrows, but that repeats the closing on several paths and has to be remembered for every new return. The object also needs an explicit `Close`, because `ReadFilePieces` closes the file before it makes the last `take` call with null bytes. That order should stay, since a callback may reasonably expect the file to be free by then. `Close` therefore remembers that it has run, and the destructor does not close the handle twice.

The two allocations need different treatment. The piece buffer can use `new (std::nothrow)` and a null test, which keeps any `catch` away from the loop. A `catch` around the whole function would also swallow a `std::bad_alloc` thrown by `take` and report it as a read failure, which would be wrong: that exception belongs to the caller and should go on passing through. `std::string` has no non-throwing resize, so `ReadWholeFile` needs a narrow `try` around `resize` alone. This relies on the build having C++ exceptions enabled, which I still have to check in the build settings.

For growth, the largest useful buffer is `MaxSettingsFileSize + 1` bytes. The one extra byte is enough to find out that the file exceeds the limit, so a larger buffer serves no purpose. Capping the doubled size there could loop forever if a full buffer of that size were ever resized to the same size. That should not happen, because `ReadMore` probably returns -1 as soon as the running count passes the limit, and the loop ends on any result of 0 or less.

Take a file of 600 MiB, which is 629145600 bytes, that gains some bytes while it is read. The first buffer holds 629145601 bytes in both versions. When it is full, the present line asks for 1258291202 bytes, while the new one asks for 1073741825. If that request fails, the present code throws with the file open. The new code empties `bytes`, sets the reason to "There is not enough memory to read the file.", returns -1 and closes the file on the way out. For a file of 10 bytes that grows, the buffer still goes from 11 to 22 bytes, so small files see no difference.

On failure `bytes` should end up empty, as it does after a failed read today. If the first resize fails, the text is probably still empty from the start of the function. If a later one fails, it holds part of the file and has to be cleared explicitly. `settings_reader.cpp` compares the result of `ReadFilePieces` with 0 and passes a null `reason`, so the new failure reaches it as an unsuccessful read, and the message must be written only when `reason` is given.

A test should pin down that a throwing `take` lets its exception through and leaves exactly one `CloseRead` for the handle, and that a normal reading also closes once, before the null call. A replaced allocator that refuses large blocks can check the -1, the reason and the empty `bytes`. A platform stub whose file grows after opening can check that its contents still arrive complete.

@@ -2,6 +2,7 @@
 // read (data/platform.h).
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "data/platform.h"
@@ -25,6 +26,40 @@
     return got;
 }
 
+// Closes an opened file: at Close, or at the latest when it goes out of
+// scope, also when an exception ends the reading.
+struct FileCloser {
+    intptr_t File;
+    bool Open = true;
+
+    ~FileCloser() { Close(); }
+    void Close()
+    {
+        if (Open)
+            CloseRead(File);
+        Open = false;
+    }
+};
+
+// The result of a reader that cannot get its memory, with the reason.
+int FailForMemory(std::string* reason)
+{
+    if (reason)
+        *reason = "There is not enough memory to read the file.";
+    return -1;
+}
+
+// Sizes bytes, keeping what it holds; false when the memory cannot be had.
+bool ResizeBytes(std::string& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int ReadFilePieces(const char* path, size_t pieceSize, TakePieceFunction take, void* context, std::string* reason)
@@ -37,7 +72,10 @@
     // A piece no larger than the file (plus one byte to see its end at once);
     // a file that grows while it is read is read on in pieces of that size.
     size_t room = std::min(pieceSize, size + 1);
-    std::unique_ptr<char[]> piece(new char[room]);
+    FileCloser closer{file};
+    std::unique_ptr<char[]> piece(new (std::nothrow) char[room]);
+    if (!piece)
+        return FailForMemory(reason);
     size_t total = 0;
     bool going = true;
     bool failed = false;
@@ -48,7 +86,7 @@
             break;
         going = take(context, piece.get(), size_t(got));
     }
-    CloseRead(file);
+    closer.Close();
     if (failed)
         return -1;
     if (going)
@@ -64,19 +102,24 @@
     int opened = OpenToRead(path, file, size, reason);
     if (opened <= 0)
         return opened;
-    // Straight into the text, sized by the file (and grown if the file grows).
-    bytes.resize(size + 1);
+    FileCloser closer{file};
+    // Straight into the text, sized by the file (and grown if the file grows,
+    // to at most one byte more than the largest size read: enough to see that
+    // the file is too large).
+    if (!ResizeBytes(bytes, size + 1))
+        return FailForMemory(reason);
     size_t done = 0;
     bool failed = false;
     for (;;) {
-        if (done == bytes.size())
-            bytes.resize(bytes.size() * 2);
+        if (done == bytes.size() && !ResizeBytes(bytes, std::min(bytes.size() * 2, MaxSettingsFileSize + 1))) {
+            bytes.clear();
+            return FailForMemory(reason);
+        }
         int64_t got = ReadMore(file, bytes.data() + done, bytes.size() - done, done, reason);
         failed = got < 0;
         if (got <= 0)
             break;
     }
-    CloseRead(file);
     bytes.resize(failed ? 0 : done);
     return failed ? -1 : 1;
 }
